Metafile pictures can reach the RTF with the wrong size. A WMF or EMF that is thinner than one pixel in one direction, such as a ruled line, collapses to one pixel by one pixel when the item sets no size, so its length is lost. A placeable WMF whose bounds run backwards gets a negative \picw or \pich. One with zero extent in one direction can lose its real size in the other, and one with empty bounds has its size written in pixels instead of 0.01 mm. Please make these pictures keep their proper dimensions. Bitmaps and ordinary metafiles must come out unchanged.

The trouble is in how writePicture derives two sizes for a metafile. One is picw and pich, which for metafiles are in 0.01 mm. The other is px, the size in pixels at 96 per inch, which serves as the displayed size when the item's extras give none. For a placeable WMF both come from integer divisions, for an EMF only px does, and for some inputs the results are zero or negative.

The most visible case is a thin metafile. The check after the branches replaces px whenever it is invalid or empty, and QSize::isEmpty is true as soon as one side is below 1. The replacement then overwrites both sides with the item's own width and height, at least 1 each. One side that rounds down to zero pixels therefore throws away a perfectly good length on the other side.

Take a placeable WMF with bounds 0, 0, 1440, 10 at 1440 units per inch and no size in the extras. The present lines give picw 2540 and pich 17, but px is 96 by 0. That counts as empty, so px becomes 1 by 1, and a line one inch long is shown as a single pixel, with a goal width of 15 twips. With a floor of one pixel per side, px is 96 by 1 and the goal width is 1440 twips. An EMF with a frame of 20 by 2540 fails in the same way: px is 0 by 96 today and should be 1 by 96.

The second case belongs to placeable WMF. The branch computes r - l and b - t with their signs, so bounds that run from bottom to top give a negative height. With bounds 0, 1440, 1440, 0 at 1440 per inch, pich is -2540 and px is 96 by -96. The pixel size is then replaced by the fallback, while the negative pich is written as it stands. What the size needs is the distance between the two bounds, so I take the absolute value. That gives 2540 by 2540 and 96 by 96 here.

I considered clamping reversed bounds to 1, which is what emfBlip does with a reversed frame when it keeps the EMF. For a placeable WMF that would avoid the negative number but still lose the size. The header holds a usable length in either direction, so the distance is the better answer. I leave the frame handling in emfBlip as it is, because its clamp already yields a positive picw and pich.

The third case is the test picw == 0, which is meant for bitmaps but also catches a WMF whose left and right bounds are equal. Such a file may have a real height, yet both picw and pich are overwritten with pixel values. If only one extent is zero, it should become 1 and the other should keep its computed value. For bounds 0, 0, 0, 1440 at 1440 per inch, the result is then picw 1, pich 2540 and px 1 by 96.

Bounds with no extent in either direction are different, because they say nothing about the size. A floor of 1 would pretend to know one, so I let the blip carry picw and pich as 0 and an invalid px. The existing fallback to the item's width and height then still applies. What has to change is the unit: with extras of 200 by 100, the present lines write \picw200 and \pich100 for a \wmetafile8 picture, where those numbers mean 0.01 mm. Converted at 2540 per 96 pixels, they become 5291 and 2645, while the displayed size stays at 200 by 100 pixels.

The size rule has to hold for both kinds of metafile, so I want MetafileBlip to carry the pixel size beside picw and pich. The placeable WMF header parsing moves into a wmfBlip function next to emfBlip, and writePicture then treats both results alike. The alternative is to patch the two branches separately, but that keeps two copies of the conversion, and the missing floor is already the same mistake made in both. No declaration in the Writer class is affected, since all of this stays in the unnamed namespace.

Ordinary files must not shift by a unit. For WMF I keep computing px directly from the bounds and the units per inch, rather than from picw, because going through 0.01 mm would truncate twice and could lose a pixel. The multiplication is safe in int: two signed 16-bit bounds differ by at most 65535, and 65535 times 2540 stays well below the int limit. The conversions between pixels and 0.01 mm use qint64, since an EMF frame or an item's width is not limited to 16 bits.

Bitmaps keep their path. Their picw is still 0 when the fallback runs, and they are not flagged as metafiles, so picw and pich take the pixel size as before. A JPEG or PNG whose size cannot be read still gets the item's width and height. The extras also keep their priority: a positive width there decides the displayed width, whatever px holds, and the height probably works the same way.

Two comments say that writePicture strips the 22 header bytes of a placeable WMF. Once wmfBlip does that, they would be wrong, so they have to name the new place. The comment about bitmaps and picw also needs to mention metafiles without a size.

A test should pin the thin WMF and the thin EMF without extras, checking that the long side survives in the goal values. It should also cover reversed bounds in each direction, one zero extent, and empty bounds with extras of 200 by 100. A plain WMF with bounds 0 to 1440 at 1440 per inch belongs beside them, still giving picw 2540 and a goal width of 1440. A small PNG guards the bitmap path, where \picw must remain in pixels.

@@ -18,7 +18,25 @@
   return QByteArray::number(v);
 }
 
-// Needs more than the 22 header bytes that writePicture strips, and the expected little-endian key
+// 0.01 mm to pixels at 96 per inch: 2540 becomes 96. Anything thinner than a pixel still takes one, so
+// that a line keeps its length.
+int pixelsFromHundredths(int v)
+{
+  return int(qMax(qint64(1), qint64(v) * 96 / 2540));
+}
+
+int hundredthsFromPixels(int v)
+{
+  return int(qBound(qint64(1), qint64(v) * 2540 / 96, qint64(1000000)));
+}
+
+// The distance between two bounds, which may run either way, in units of perInch to the inch; at least 1.
+int boundsLength(int from, int to, int inch, int perInch)
+{
+  return qMax(1, qAbs(to - from) * perInch / inch);
+}
+
+// Needs more than the 22 header bytes that wmfBlip strips, and the expected little-endian key
 // at the start.
 bool isPlaceableWmf(const QByteArray& d)
 {
@@ -36,14 +54,15 @@
   // word is the picture-type control word and body holds the bytes written as hex; warning stays
   // empty when nothing needs reporting.
   QByteArray word, body;
-  int picw = 1, pich = 1; // 0.01 mm
+  int picw = 1, pich = 1; // 0.01 mm; both 0 when the metafile gives no size
+  QSize px;               // the same size in pixels, at least 1 each way; invalid when there is none
   QString warning;
 };
 
 // An EMF becomes WMF; it is kept as EMF, which current readers accept, only when it cannot be played.
 MetafileBlip emfBlip(const QByteArray& data)
 {
-  // On success the converted WMF loses its first 22 bytes, as placeable WMF does in writePicture,
+  // On success the converted WMF loses its first 22 bytes, as placeable WMF does in wmfBlip,
   // and its frame gives the size, at least 1 each way; the records WMF cannot draw are named in
   // the warning.
   MetafileBlip b;
@@ -56,6 +75,7 @@
     b.body = wmf.wmf.mid(22);
     b.picw = qMax(1, wmf.frameWidth);
     b.pich = qMax(1, wmf.frameHeight);
+    b.px = QSize(pixelsFromHundredths(b.picw), pixelsFromHundredths(b.pich));
     return b;
   }
   b.warning = QStringLiteral("EMF pictures were written as EMF (\\emfblip), not converted to WMF");
@@ -68,6 +88,31 @@
   // and pich.
   b.picw = int(qBound(qint64(1), r - l, qint64(1000000)));
   b.pich = int(qBound(qint64(1), bottom - t, qint64(1000000)));
+  b.px = QSize(pixelsFromHundredths(b.picw), pixelsFromHundredths(b.pich));
+  return b;
+}
+
+// A placeable WMF is written without its header, whose bounds and units per inch give the size.
+MetafileBlip wmfBlip(const QByteArray& data)
+{
+  MetafileBlip b;
+  b.word = "\\wmetafile8";
+  b.body = data.mid(22);
+  // Bounds sit at bytes 6..13 as signed 16-bit values and units per inch at byte 14, at least 1.
+  // With bounds 0..1440 at 1440 per inch, picw is 2540 (0.01 mm) and the pixel width is 96.
+  const int l = qint16(qFromLittleEndian<quint16>(data.constData() + 6));
+  const int t = qint16(qFromLittleEndian<quint16>(data.constData() + 8));
+  const int r = qint16(qFromLittleEndian<quint16>(data.constData() + 10));
+  const int bottom = qint16(qFromLittleEndian<quint16>(data.constData() + 12));
+  const int inch = qMax(1, int(qFromLittleEndian<quint16>(data.constData() + 14)));
+  // Empty bounds say nothing about the size; writePicture then goes by the item's.
+  if (l == r && t == bottom) {
+    b.picw = b.pich = 0;
+    return b;
+  }
+  b.picw = boundsLength(l, r, inch, 2540);
+  b.pich = boundsLength(t, bottom, inch, 2540);
+  b.px = QSize(boundsLength(l, r, inch, 96), boundsLength(t, bottom, inch, 96));
   return b;
 }
 
@@ -90,29 +135,17 @@
   QByteArray blip, body = data;
   QSize px;
   int picw = 0, pich = 0;
-  if (cls == QLatin1String("TMetafile") && isPlaceableWmf(data)) {
-    // Bounds sit at bytes 6..13 as signed 16-bit values and units per inch at byte 14, at least 1.
-    // With bounds 0..1440 at 1440 per inch, picw is 2540 (0.01 mm) and the pixel width is 96.
-    const int l = qint16(qFromLittleEndian<quint16>(data.constData() + 6));
-    const int t = qint16(qFromLittleEndian<quint16>(data.constData() + 8));
-    const int r = qint16(qFromLittleEndian<quint16>(data.constData() + 10));
-    const int b = qint16(qFromLittleEndian<quint16>(data.constData() + 12));
-    const int inch = qMax(1, int(qFromLittleEndian<quint16>(data.constData() + 14)));
-    picw = (r - l) * 2540 / inch;
-    pich = (b - t) * 2540 / inch;
-    px = QSize((r - l) * 96 / inch, (b - t) * 96 / inch);
-    blip = "\\wmetafile8";
-    body = data.mid(22);
-  } else if (cls == QLatin1String("TMetafile") && isEmf(data)) {
-    const MetafileBlip emf = emfBlip(data);
-    if (!emf.warning.isEmpty())
-      warn(emf.warning);
-    blip = emf.word;
-    body = emf.body;
-    picw = emf.picw;
-    pich = emf.pich;
-    // Converts 0.01 mm to pixels at 96 per inch: 2540 becomes 96.
-    px = QSize(picw * 96 / 2540, pich * 96 / 2540);
+  const bool placeable = isPlaceableWmf(data);
+  const bool metafile = cls == QLatin1String("TMetafile") && (placeable || isEmf(data));
+  if (metafile) {
+    const MetafileBlip meta = placeable ? wmfBlip(data) : emfBlip(data);
+    if (!meta.warning.isEmpty())
+      warn(meta.warning);
+    blip = meta.word;
+    body = meta.body;
+    picw = meta.picw;
+    pich = meta.pich;
+    px = meta.px;
   } else if (cls == QLatin1String("TJPEGImage")) {
     blip = "\\jpegblip";
     px = naturalSize(data);
@@ -136,10 +169,11 @@
   // Without a usable pixel size, the item's own width and height stand in, at least 1 each.
   if (!px.isValid() || px.isEmpty())
     px = QSize(qMax(1, item.extras.width), qMax(1, item.extras.height));
-  // Bitmaps have no metafile size, so picw and pich take the pixel size.
+  // Bitmaps have no metafile size, so picw and pich take the pixel size; a metafile that gives no size
+  // takes it in 0.01 mm.
   if (picw == 0) {
-    picw = px.width();
-    pich = px.height();
+    picw = metafile ? hundredthsFromPixels(px.width()) : px.width();
+    pich = metafile ? hundredthsFromPixels(px.height()) : px.height();
   }
   // The displayed size prefers the item's extras and is scaled by 15 into twips for the goal
   // values.
